The characteristics chart and the curve chart take the keyboard focus, but their setup gives a screen reader nothing to announce. Each chart should say what it shows and which keys zoom, pan and restore it. Any accessible text already set must be kept.

Both charts are set up through ConfigureCharacteristicsChart and ConfigureCurveChart, which begin with visual properties such as Align and Color. TChart is a QWidget that takes the focus so that its keyboard helper can zoom and pan. A screen reader user therefore reaches the chart by keyboard, but the setup supplies neither an accessible name nor a description. The picture is painted, so Qt has no text of its own to offer in their place. The keys are also hard to discover without being told.

The setup functions are the right place because they already hold what distinguishes the two charts, and both windows use them. Setting a text in the TChart constructor would not work as well, since a general chart does not know whether it shows branch characteristics or B against H. The name therefore differs per chart, while the key description is the same for both and belongs in one shared helper. I leave the menu key out of the description, because the chart only emits a signal for it and what follows depends on the window.

A window may probably want its own wording, so the helper fills in a text only when the current one is empty. It checks the name and the description separately, so a chart with its own name still gets the key description. A window that sets its text after the setup simply overwrites these values. The texts are plain string literals, and nothing that is painted depends on them.

For a fresh chart passed to SetUpCurveChart, accessibleName() is empty today; with the change it returns "Curve of B against H", and accessibleDescription() lists plus, minus, the arrow keys and Home. If the chart is already named "Core steel", that name stays and only the description is filled in. A test should pin down both cases, and also that the two charts get different names.

@@ -5,10 +5,25 @@
 
 namespace {
 
+// Tells a screen reader what the chart shows and which keys work in it, since the chart takes the
+// focus. A name or description that the chart already has is kept.
+void DescribeChart(TChart& chart, const QString& name)
+{
+    if (chart.accessibleName().isEmpty()) {
+        chart.setAccessibleName(name);
+    }
+    if (chart.accessibleDescription().isEmpty()) {
+        chart.setAccessibleDescription(
+            QStringLiteral("Plus and minus zoom, the arrow keys pan, Home restores the scales."));
+    }
+}
+
 // Both axis lines are white on white: the visible axes are the two axis-line
 // series, which cross at the origin wherever it lies in the plot.
 void ConfigureCharacteristicsChart(TChart& chart)
 {
+    DescribeChart(chart, QStringLiteral("Characteristics of the three branches and their weighted sum"));
+
     // The chart fills its parent with no bevel and no margins. ClipPoints off lets markers draw
     // past the plot's edge.
     chart.Align = alClient;
@@ -90,6 +105,8 @@
 // axis lines and tick lengths.
 void ConfigureCurveChart(TChart& chart)
 {
+    DescribeChart(chart, QStringLiteral("Curve of B against H"));
+
     // Unlike the characteristics chart, this chart keeps its margins and clipping and has a
     // 1-pixel border.
     chart.Align = alClient;
